The game-over picture shows the wrecked robot with its arm torn off and drifting far to the left, but nothing lies between the torn shoulder and the arm. The two read as unrelated objects rather than one machine that has just been blown apart. Please fill that gap with broken armour plates in the wreck's own burnt colours, some small and dim in the distance and some larger and closer, with edges that catch the light of the blast. The result must be the same on each run, and the victory picture must stay as it is.

The game-over picture places its two main objects far apart. The loose arm is painted with its shoulder at (300, 170), while smoke, a bloom and a burst of sparks sit at (768, 283), the torn shoulder of the wreck. That leaves 468 pixels horizontally and 113 vertically. No call in the painting sequence aims at the space between them, so the viewer has to guess that the arm belongs to the robot.

The sparks do not bridge the distance. The burst at the torn shoulder is called with a spread of 80, and the one near the arm is centred on (360, 200) with a spread of 40. Taken as radii, which the name suggests, those values reach left to about x 688 and right to about x 400. The middle of the picture is therefore left to the backdrop and the faint outer part of the blast's bloom.

What is missing is solid wreckage, so I want a helper that scatters irregular plates along a line between two points. I considered simply raising the spark count or spread, but sparks are light and not material, and a wider burst would only blur the source at the shoulder. Calling PaintLooseArm several times at small scales would give a row of recognisable arms, which is worse than an empty gap.

The new helper, AddShards, belongs beside the other local helpers and follows their convention of an explicit seed. It takes the RobotLook as well, because the plates should come from this robot: half of the draws pick the armour colour, and the others pick the accent or the frame colour. The same look also supplies the exposure, the scorch amount and the rim colour, so a later change to the wreck's palette carries over to its debris.

Each plate is a polygon of four to six corners painted with SdPolygon and Coverage from core/Shapes.h. SdPolygon requires an outline that does not cross itself, so random corner positions are not acceptable. I place the corners at even steps around the centre and shift each by at most 0.3 of a step. With four corners, the first can turn to 27 degrees and the second can fall back to 63, so they keep their order. The widest possible gap is 144 degrees, which keeps the centre inside the outline.

Repeatable output needs some care. Rng gives the same sequence on every machine, but C++ does not fix the order in which function arguments are evaluated. Two draws inside one argument list could therefore swap between compilers and give a different picture. For that reason every draw in the helper is a statement of its own. The helper also constructs its own Rng, so it takes no values from the generator behind any other layer.

Lighting has two parts. A plate gets a flat shade drawn between 0.45 and 1 times the exposure, then soot from noise multiplies it by a factor between 0.28 and 1 at the wreck's scorch of 0.9. On top of that, the edge facing the blast receives the rim colour. This edge light fades with depth inside the outline and drops to zero on the half turned away from the blast.

As an example, take a near plate centred at (500, 240) with the blast at (180, 260). The distance is about 320.6, so the unit vector toward the blast is roughly (-0.998, 0.062). A pixel on the outline at the full radius in that direction gets a rim weight of 0.55, the look's exposure. A pixel on the right-hand edge gets zero, so the plate reads as lit from the left. Under the present calls no plate exists there at all.

Depth comes from the order of the calls, so one batch is not enough. The distant plates are painted before the loose arm, which lets the arm, the smoke and the robot cover them. They use a copy of the look with half the exposure, 0.275 instead of 0.55, and a size of 15. The near plates come after PaintRobot, use the full exposure and a size of 26, and number only seven.

Plates painted after the robot could hide it, so I bound where they fall. Their line runs from (650, 255) to (440, 204), which lies on the line between the two shoulders, and the spread is 60. The rightmost centre possible is x 710, and a plate of the full 26 pixels ends at 736, short of the torn shoulder at 768. On the left the limit is x 354, to the right of the arm's shoulder at 300. The sparks at the torn shoulder are still painted after these plates, so the burst stays on top.

The coordinates also need tidying, because the debris depends on the same three places as the existing layers. The torn shoulder is already written out as numbers in three calls, and the plates would repeat it again. I name the blast, the torn shoulder and the loose arm's shoulder once as Point values and use them for the existing calls, with the same numbers as today. Moving the arm then moves the distant debris with it. The near line keeps its own end points, because its job is to stay clear of both bodies.

A few edge cases need handling. A plate centred exactly on the blast would give a zero distance, so the distance is held to at least one pixel before the division. Plates that cross the canvas border are harmless because Paint clips its rectangle. The painted box extends beyond the plate's radius by at least two pixels on each side, so the soft outline is not cut off. A count of zero simply paints nothing.

Two comments become false and have to follow the code. The one on the loose arm says it is painted first, which no longer holds once distant plates go behind it. The overview at the top lists the kinds of layer and names the local helpers, so it has to mention the plates and AddShards. The direct use of Point, SdPolygon and std::vector also calls for including core/Shapes.h and <vector> here instead of relying on another header to bring them in.

A test should build the game-over picture twice and compare the ToRgba8 output byte for byte, and check that the size is still 1195 by 672. The victory picture should match its previous bytes, since none of its calls change. The game-over picture changes on purpose, so Data/tex/gameoverPlayer.png has to be generated again, and any stored reference for it has to be renewed. I also still have to check by eye that the plates do not disturb the caption, because its position is probably decided elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Paints the two result pictures as stacks of layers, each painted over the ones before it. The
  * stack is a starfield backdrop, light effects, per-pixel layers written here, the robot from
- * RobotPainter, and then smoke, sparks or a vignette. The order of the calls decides what covers
- * what, so moving a call moves its layer in depth. AddSmoke and AddSparks are local helpers that
- * take explicit seeds.
+ * RobotPainter, and around it smoke, sparks, broken plates or a vignette. The order of the calls
+ * decides what covers what, so moving a call moves its layer in depth. AddSmoke, AddSparks and
+ * AddShards are local helpers that take explicit seeds.
  */
 #include "images/ResultImages.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Rng.h"
+#include "core/Shapes.h"
 #include "images/Backdrop.h"
 #include "images/RobotPainter.h"
 
@@ -71,6 +73,66 @@
                          // the head to 0.3 at the tail.
                          return Rgba{1.0f, 0.6f, 0.2f, std::exp(-d * d / 1.2f) * (1.0f + t * 0.7f)};
                      });
+    }
+}
+
+// Broken plates in the robot's colours, scattered within spread pixels of the line between from and
+// to. size is the largest radius of a plate, and the edges facing glow catch its light.
+void AddShards(Canvas& canvas, const RobotLook& look, Point from, Point to, Point glow,
+               float spread, float size, int count, unsigned seed) {
+    constexpr float kTurn = 6.2831853f;
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Every draw is a statement of its own: two draws in one argument list could run in either
+        // order, and the picture would then depend on the compiler.
+        const float along = rng.Uniform();
+        const float a = rng.Range(0.0f, kTurn);
+        const float r = spread * std::sqrt(rng.Uniform());
+        const float cx = from.x + (to.x - from.x) * along + std::cos(a) * r;
+        const float cy = from.y + (to.y - from.y) * along + std::sin(a) * r;
+        const float radius = size * rng.Range(0.35f, 1.0f);
+        // A plate seen at a slant is narrower along one axis; turn decides where that axis points.
+        const float squash = rng.Range(0.4f, 1.0f);
+        const float turn = rng.Range(0.0f, kTurn);
+        const float ct = std::cos(turn), st = std::sin(turn);
+        const int corners = rng.Int(4, 6);
+        std::vector<Point> outline;
+        for (int k = 0; k < corners; ++k) {
+            // The jitter stays below half a step, so the corners keep their order and the outline
+            // never crosses itself, as SdPolygon requires.
+            const float jitter = rng.Range(-0.3f, 0.3f);
+            const float reach = radius * rng.Range(0.6f, 1.0f);
+            const float angle =
+                kTurn * (static_cast<float>(k) + jitter) / static_cast<float>(corners);
+            const float u = std::cos(angle) * reach;
+            const float v = std::sin(angle) * reach * squash;
+            outline.push_back({cx + u * ct - v * st, cy + u * st + v * ct});
+        }
+        // Half of the draws give main armour, the others the accent colour or the inner frame.
+        const int part = rng.Int(0, 3);
+        const Rgba base = part == 0 ? look.accent : part == 1 ? look.frame : look.armour;
+        const float shade = look.light * rng.Range(0.45f, 1.0f);
+        // The unit vector toward the glow; the lower bound covers a plate lying right on it.
+        const float dist = std::max(1.0f, std::hypot(glow.x - cx, glow.y - cy));
+        const float gx = (glow.x - cx) / dist, gy = (glow.y - cy) / dist;
+        // No corner lies further out than radius, and the margin leaves room for the soft edge.
+        canvas.Paint(
+            static_cast<int>(cx - radius - 2.0f), static_cast<int>(cy - radius - 2.0f),
+            static_cast<int>(cx + radius + 3.0f), static_cast<int>(cy + radius + 3.0f),
+            [&](float px, float py) {
+                const float d = SdPolygon(px, py, outline);
+                const float cover = Coverage(d);
+                if (cover <= 0.0f) return Rgba{};
+                const float n = stb_perlin_fbm_noise3(
+                    px * 0.09f, py * 0.09f, static_cast<float>(look.seed), 2.0f, 0.5f, 3);
+                const float lit = shade * (1.0f - look.scorch * std::clamp(0.4f + n, 0.0f, 0.8f));
+                // The rim light hugs the outline and only reaches the half turned to the glow.
+                const float side =
+                    std::clamp(((px - cx) * gx + (py - cy) * gy) / radius, 0.0f, 1.0f);
+                const float rim = std::exp(std::min(d, 0.0f) / 1.8f) * side * look.light;
+                return Rgba{base.r * lit + look.rim.r * rim, base.g * lit + look.rim.g * rim,
+                            base.b * lit + look.rim.b * rim, cover};
+            });
     }
 }
 
@@ -137,8 +199,12 @@
     sky.stars = 500;
     sky.seed = 8;
     Canvas c = MakeBackdrop(1195, 672, sky);
+    // The centre of the blast, the wreck's torn shoulder and the shoulder of the loose arm.
+    const Point blast{180.0f, 260.0f};
+    const Point torn{768.0f, 283.0f};
+    const Point loose{300.0f, 170.0f};
     // The glow of the blast that finished it, fading at the far left.
-    AddBloom(c, 180.0f, 260.0f, 360.0f, Rgba{1.0f, 0.3f, 0.08f, 1.0f}, 0.35f);
+    AddBloom(c, blast.x, blast.y, 360.0f, Rgba{1.0f, 0.3f, 0.08f, 1.0f}, 0.35f);
     RobotLook look;
     look.armour = Rgba{0.5f, 0.5f, 0.52f, 1.0f};
     look.accent = Rgba{0.12f, 0.16f, 0.32f, 1.0f};
@@ -148,12 +214,15 @@
     look.light = 0.55f;
     look.scorch = 0.9f;
     look.seed = 5;
-    // The torn arm is painted first, behind the body, smoke and sparks. Its shoulder lands at
-    // (300, 170).
-    PaintLooseArm(c, look, {300.0f, 170.0f, 3.6f, 130.0f}, 40.0f);
+    // Small, dim plates far behind everything else link the torn shoulder to the arm.
+    RobotLook distant = look;
+    distant.light = look.light * 0.5f;
+    AddShards(c, distant, torn, loose, blast, 100.0f, 15.0f, 24, 21);
+    // The torn arm covers the distant plates but stays behind the body, smoke and sparks.
+    PaintLooseArm(c, look, {loose.x, loose.y, 3.6f, 130.0f}, 40.0f);
     // Smoke and embers pour from the torn shoulder.
-    AddSmoke(c, 768.0f, 283.0f, 460.0f, 2);
-    AddBloom(c, 768.0f, 283.0f, 60.0f, Rgba{1.0f, 0.45f, 0.1f, 1.0f}, 0.6f);
+    AddSmoke(c, torn.x, torn.y, 460.0f, 2);
+    AddBloom(c, torn.x, torn.y, 60.0f, Rgba{1.0f, 0.45f, 0.1f, 1.0f}, 0.6f);
     RobotPose pose;
     // No left arm, a short right fin and no axe make the wreck.
     pose.leftArm = false;
@@ -167,7 +236,11 @@
     pose.leftKnee = 20.0f;
     // Painted over the smoke, so the plume seems to rise from behind the torn shoulder.
     PaintRobot(c, pose, look, {780.0f, 430.0f, 4.4f, -32.0f});
-    AddSparks(c, 768.0f, 283.0f, 80.0f, 45, 12);
+    // A few larger plates drift closer to the viewer. Their line is the middle part of the one
+    // between the shoulders, so with this spread and size they stay within x 354 to 736, clear of
+    // both shoulders.
+    AddShards(c, look, {650.0f, 255.0f}, {440.0f, 204.0f}, blast, 60.0f, 26.0f, 7, 22);
+    AddSparks(c, torn.x, torn.y, 80.0f, 45, 12);
     // A smaller burst near the loose arm's shoulder.
     AddSparks(c, 360.0f, 200.0f, 40.0f, 12, 13);
     // Vignette: the edges sink into black.
